Cancelling a dictation while its API keys are still being read leaves work behind. The key lookup goes on to ask for the next account, so the user can meet a keyring prompt for a recording already given up, and destroying the transcriber waits for that too. The cancelled audio also stays in memory. If another recording starts meanwhile, the destructor no longer waits for the earlier lookup, which still uses the key store. Cancelling should ask for no further account and drop the audio, and destruction should wait for any lookup still running. A new recording may wait for the account already being asked.

The key lookup is the one part of a run that cancel() does not touch. It raises m_run, aborts the probe and cancels the engine, but the worker started by QtConcurrent::run never hears of it. Raising m_run only means that the finished handler ignores the result. The worker still goes through every account whose flag is set, and each store.lookup call may wait seconds on a keyring or an unlock prompt.

Take a run with gemini and server both true, cancelled while the Gemini key is being read. Under the present code the lambda assigns keys.gemini and then calls store.lookup for the transcription key as well, which makes two calls for a recording nobody wants. With the check I have in mind, the second call is skipped, so the store is asked once. A run with a single flag set gains nothing here, because a store.lookup call that has begun cannot be interrupted.

The destructor suffers from the same cause. It calls cancel() and then m_lookup.waitForFinished(), so it blocks its thread until the worker has asked for all the accounts. Once cancel() reaches the worker, that wait covers at most the account being asked at that moment. I keep the wait itself, because the worker holds a reference to the key store and must not outlive this object.

That wait also has a hole. transcribe() calls m_lookup.setFuture() even when the previous lookup is still running, and a QFutureWatcher watches one future only. Suppose recording A is stuck in store.lookup and recording B starts. From then on m_lookup refers to B's future, and nothing in this object refers to A's. If B's lookup finishes and the transcriber is destroyed, waitForFinished() returns while A is still inside the store. DictationFlow passes its own m_keys and makes itself the parent, so the store probably lives longer in practice, but the destructor's comment promises more than the code delivers.

For the cancellation I use what Qt already offers. If the function given to QtConcurrent::run takes a QPromise<Keys> reference, it can ask promise.isCanceled(), and m_lookup.cancel() sets that state from this thread. A separate atomic flag would need shared ownership and a member to hold it, for something the future already carries. m_run cannot serve either, since it is a plain quint64 that a worker thread must not read while this thread changes it.

For the hole I considered letting the new worker wait for the previous future. That looks simple, but a cancelled task that has not started yet finishes without running its function, so the wait inside it would be skipped and the chain would break exactly when the pool is busy. It would also hold a pool thread just to wait. Waiting inside transcribe() is worse, because it would block the calling thread, and Transcriber promises that transcribe() returns at once.

So I allow only one lookup at a time. transcribe() puts the start of the lookup into a local lambda, lookUp. If m_lookup.isFinished() is true, which also holds for a watcher that has never been given a future, it calls lookUp() at once. Otherwise it connects to the finished signal of the old lookup and calls lookUp() from there. The future is then replaced only after it has finished, and the single waitForFinished() in the destructor covers every lookup.

The connections need care. lookUp has to drop the waiting handler before it sets the new future, otherwise the end of the new lookup would start yet another one. The m_lookup.disconnect(this) at its start does that. It may run from inside that very handler, which is safe because Qt keeps the slot object alive during the call. The waiting branch also disconnects first, so if B is waiting and C arrives, only C's handler remains. Both handlers compare run with m_run, so a recording cancelled while it waits never starts a lookup of its own.

Calling result() stays safe. A cancelled future may hold no result, and asking it for one would be an error. However, the handler calls choose(m_lookup.result()) only when run equals m_run, and cancel() raises m_run before it cancels the future. A run that still matches has therefore not been cancelled, and its worker has passed through promise.addResult. Calling m_lookup.cancel() on a finished lookup does no harm either, since isFinished() remains true and the next recording starts its lookup immediately.

The audio is the other thing left behind. transcribe() stores the recording in m_wav, and cancel() leaves it there. For a recording of 2,000,000 bytes cancelled during the lookup, m_wav.size() is still 2,000,000 afterwards and stays so until another recording overwrites it or the object is destroyed. If cancel() clears it, the size is 0. transcribe() assigns m_wav only after its own call to cancel(), so a new recording does not lose its data. An engine that already has the audio keeps its own QByteArray, so clearing ours does not reach into it.

One cost is noticeable. Today B's lookup starts beside A's, whereas now B waits until the store has answered for the account A was asking about. I accept that, because B would put its questions to the same store, and if that store is hanging, B would most likely hang as well. It also means that this object never has two keyring questions open at once. When no lookup is in progress, the same accounts are asked in the same order as before.

A test needs a KeyStore whose lookup blocks until it is released and which counts its calls. With gemini and server both wanted, cancelling during the first call and then releasing it should leave the count at one, with neither transcribed nor failed emitted. A second test starts another recording while the first call is blocked and checks that no other call enters the store until the release, after which the new recording gets its own keys. A third destroys the transcriber in that same situation and checks that no call is still inside the store when the destructor returns.

@@ -8,6 +8,7 @@
 #include "llm/HttpExchange.h"
 #include "llm/ProviderTable.h"
 
+#include <QPromise>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent>
@@ -53,7 +54,9 @@
 {
     cancel();
     // The key lookup may still be running on a worker thread with a reference to the key store;
-    // waiting here lets it end before the members are destroyed.
+    // waiting here lets it end before the members are destroyed. transcribe never starts one
+    // beside another, so this is the only one there can be, and once cancelled it ends with the
+    // account it is asking for.
     m_lookup.waitForFinished();
 }
 
@@ -75,24 +78,41 @@
     const bool openRouter =
         engine == DictationEngine::OpenRouter || (automatic && m_settings.chatProvider == LLMProvider::OpenRouter);
     const bool server = engine == DictationEngine::Server || automatic;
-    // Drops the earlier run's finished handler, so a single lookup never calls choose twice.
+    auto lookUp = [this, run, gemini, openRouter, server] {
+        // Drops the earlier finished handler, be it a past run's or the one below that waited to
+        // call this, so a single lookup never calls choose twice.
+        m_lookup.disconnect(this);
+        // A cancelled lookup may hold no result; cancel raises m_run, so none is asked of it.
+        connect(&m_lookup, &QFutureWatcher<Keys>::finished, this, [this, run] {
+            if (run == m_run)
+                choose(m_lookup.result());
+        });
+        // Runs on the global thread pool; it captures the store by reference and the three flags
+        // by value. Each account may keep it waiting, so it looks before the next one whether the
+        // recording is still wanted.
+        m_lookup.setFuture(
+            QtConcurrent::run([&store = m_keys, gemini, openRouter, server](QPromise<Keys> &promise) {
+                Keys keys;
+                if (gemini)
+                    keys.gemini = store.lookup(ProviderTable::traits(LLMProvider::Gemini).keyAccount);
+                if (openRouter && !promise.isCanceled())
+                    keys.openRouter = store.lookup(ProviderTable::traits(LLMProvider::OpenRouter).keyAccount);
+                if (server && !promise.isCanceled())
+                    keys.server = store.lookup(ProviderTable::transcriptionKeyAccount());
+                promise.addResult(std::move(keys));
+            }));
+    };
+    if (m_lookup.isFinished()) {
+        lookUp();
+        return;
+    }
+    // The lookup of an earlier recording is still with the key store. Replacing its future now
+    // would leave nobody to wait for it, so this recording's lookup starts when that one ends.
     m_lookup.disconnect(this);
-    connect(&m_lookup, &QFutureWatcher<Keys>::finished, this, [this, run] {
+    connect(&m_lookup, &QFutureWatcher<Keys>::finished, this, [this, run, lookUp] {
         if (run == m_run)
-            choose(m_lookup.result());
+            lookUp();
     });
-    // Runs on the global thread pool; it captures the store by reference and the three flags by
-    // value.
-    m_lookup.setFuture(QtConcurrent::run([&store = m_keys, gemini, openRouter, server] {
-        Keys keys;
-        if (gemini)
-            keys.gemini = store.lookup(ProviderTable::traits(LLMProvider::Gemini).keyAccount);
-        if (openRouter)
-            keys.openRouter = store.lookup(ProviderTable::traits(LLMProvider::OpenRouter).keyAccount);
-        if (server)
-            keys.server = store.lookup(ProviderTable::transcriptionKeyAccount());
-        return keys;
-    }));
 }
 
 void DictationTranscriber::cancel()
@@ -100,6 +120,8 @@
     // Every callback compares its captured run with m_run, so raising it here voids them all at
     // once.
     ++m_run;
+    // The account being asked for cannot be interrupted, but no further one is asked for.
+    m_lookup.cancel();
     if (m_probe) {
         m_probe->abort();
         m_probe->deleteLater();
@@ -109,6 +131,8 @@
     }
     if (m_engine)
         m_engine->cancel();
+    // A recording not yet handed to an engine is of no more use.
+    m_wav.clear();
 }
 
 void DictationTranscriber::choose(const Keys &keys)
